Without echo cancellation, voice always listens on the system's default input, so someone with several microphones has to change the system default just for us. Let the environment variable VOICE_MICROPHONE name the microphone, by its full name or by a distinctive part of it in any ASCII letter case. Unset or blank should mean the default input, as today. A name that fits no connected microphone, or more than one, should fail the start with a sentence that lists the candidates. Creating a pipeline with echo cancellation on while a microphone is named should be refused with a clear error.

The opener that `device_backend` builds passes `std::nullopt` as the device to `Capture::start`. The declaration of `Capture::start` says that no device means the default input, so on this back end the system's default decides which microphone is used. `Capture::start` already accepts a device name, and `input_devices` already lists the names of the microphones. What is missing is a way for the user to say which one to use, and a step that turns that wish into a name.

The natural home for such a choice might seem to be `VoiceSettings`, next to `echo_cancellation`. But that record is the stored voice.json, and it is read strictly, with unknown keys treated as errors. A new key there changes a stored format and touches several other files. An environment variable keeps the choice on the machine it describes, which also suits a device name, since such a name means little on another computer. I call it `VOICE_MICROPHONE`.

I read the variable once, in the capture list of the opener, so the wish is fixed together with the back end. That matches the comment in `create`, which says that the back end is chosen once and that neither the output nor the opener is replaced afterwards. I extend that comment so that it covers the named microphone too. Reading the variable at each opening gains nothing, because a process's environment does not normally change while it runs.

The lookup among the connected devices is different and has to happen at each opening. Microphones are plugged in and out while a pipeline lives. If the name were resolved when the back end is built, a headset connected a minute later could not be found until a new pipeline is made. So the opener keeps only the wanted text and asks `input_devices` each time it runs.

The order inside the opener matters as well. The existing comment says that access is settled before the device is touched and that a refusal starts no capture. I put the lookup after `ensure_mic_access`, so a refused permission still returns the permission text, whatever the variable holds. A failed lookup then returns before `Capture::start`, so it starts no capture either.

For matching, I try the full name first and compare it exactly. This has to win over partial matching, because one device's name can be contained in another's: with "USB Mic" and "USB Mic Pro" connected, asking for "USB Mic" must pick the first and not be called ambiguous. Only when no full name fits do I look for names that contain the wanted text, ignoring the case of ASCII letters. Other characters are compared byte for byte, which avoids any dependence on the locale.

When a part fits several different names, I return an error instead of taking the first. The order comes from the audio host, and a silent pick could record from a microphone the user did not mean. Two identical devices that carry the same name are a special case: listing that name twice helps nobody, so a repeated name counts as one match. `Capture::start` then receives that name, and which of the twins it opens is probably up to the host.

As an example, suppose the connected microphones are "Built-in Audio", "USB Podcast Mic" and "USB Headset", and the variable is "podcast". Today the device argument is `std::nullopt`, and the default input is opened even if that is "Built-in Audio". With the change, "podcast" equals no full name, its lower-case form occurs only in "usb podcast mic", and `Capture::start` receives "USB Podcast Mic".

With the same devices and the value "usb", two names fit, and the opener returns `"usb" matches more than one microphone: USB Podcast Mic, USB Headset`. With "webcam" nothing fits, and the error is `no microphone matches "webcam"; connected: Built-in Audio, USB Podcast Mic, USB Headset`. `Pipeline::start` passes an opener's error on to its caller, so the user learns which names are valid. Today both values have no effect at all.

The device list can also be empty, and `input_devices` returns an empty list both when there are no microphones and when they cannot be listed. I do not want to claim that nothing matches in the second case. So an empty list hands the wanted text to `Capture::start` unchanged, and the opening itself either succeeds or reports its own reason through `capture.failure().text()`, as it does now.

A variable that is set but holds only white space is treated as unset, since a blank line in a service's environment file should not break voice. Blanks around a name are trimmed for the same reason. In both the unset and the blank case the optional stays empty, `find_microphone` is not called, and the device argument is an empty optional, which means the same as the present `std::nullopt`. Existing users and tests that do not set the variable therefore get what they get today.

Echo cancellation needs a decision of its own. `voice_processing_backend` takes only the services, and the factory for its audio graph has no parameter for a device, so that back end cannot honour the name. Ignoring the variable there would leave the user talking into one microphone while another one listens. I prefer that `create` refuses the combination with "VOICE_MICROPHONE cannot be combined with echo cancellation". The check stands before the model paths are resolved, so the user does not wait for the models to load first.

I considered sending that as an error event through the sink and carrying on with the default input. That keeps voice running, but on a microphone the user has explicitly not chosen, and an event is easily missed. A refused creation is harsher but clear, and either unsetting the variable or switching echo cancellation off resolves it. The check sits in `create` alone, so tests that go through `assemble` with a back end of their own are not affected by it.

Tests should set the variable before they call `device_backend` and clear it afterwards. With a host that has several inputs, they should pin down the full name, a part in another letter case, a full name contained in a longer one, an ambiguous part and an unknown name, checking both the device asked for and the error texts. A blank value should open the default input, and a microphone that appears after the back end is built should be found at the next start. One more case should call `create` with echo cancellation on and expect the refusal, even with an empty models folder.

@@ -1,5 +1,7 @@
 /*
  * Builds the voice pipeline and turns calls on its handle into messages for the engine thread.
+ * The plain back end listens on the system's default input, unless the environment variable
+ * VOICE_MICROPHONE names another microphone.
  * Creation loads the models, picks an audio back end and starts three threads: the engine receives
  * messages and holds the senders that feed the recognition and speech workers. The handle, the
  * engine and the workers share one PipelineShared, which owns the output, the recognizer and the
@@ -8,6 +10,9 @@
  */
 #include "voice/engine/pipeline.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "voice/audio/wav.h"
@@ -30,6 +35,62 @@
 // Two seconds of audio at the ring's 16 kHz.
 constexpr std::size_t kRingSamples = 32000;
 constexpr const char* kEngineStopped = "voice engine has stopped";
+// Names the microphone of the plain back end, in full or by a part of its name.
+constexpr const char* kMicrophoneVariable = "VOICE_MICROPHONE";
+
+// The microphone the environment asks for, without the blanks around it; nothing when the variable
+// is unset or blank, which means the default input.
+std::optional<std::string> requested_microphone() {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  const char* value = std::getenv(kMicrophoneVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Lowers ASCII letters; the bytes of other characters stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The full name of the connected microphone that `wanted` means. A full name wins over a part, so
+// a name contained in a longer one can still be chosen.
+Result<std::string> find_microphone(platform::AudioHost& host, const std::string& wanted) {
+  const std::vector<std::string> names = input_devices(host);
+  // An empty list may only mean that the microphones cannot be listed, so opening by the given
+  // name decides.
+  if (names.empty()) return wanted;
+  if (std::ranges::find(names, wanted) != names.end()) return wanted;
+
+  const std::string part = ascii_lower(wanted);
+  std::vector<std::string> matches;
+  for (const auto& name : names) {
+    if (ascii_lower(name).find(part) == std::string::npos) continue;
+    // Identical devices share one name, which counts once.
+    if (std::ranges::find(matches, name) == matches.end()) matches.push_back(name);
+  }
+  if (matches.empty()) return fail("no microphone matches \"{}\"; connected: {}", wanted, comma_separated(names));
+  if (matches.size() > 1) {
+    return fail("\"{}\" matches more than one microphone: {}", wanted, comma_separated(matches));
+  }
+  return matches.front();
+}
 
 }  // namespace
 
@@ -39,13 +100,17 @@
     auto player = TESSIK_TRY(Player::create(host, std::move(events)));
     return std::make_unique<AudioOutput>(std::move(player));
   };
-  backend.opener = [host = services.audio, access = services.mic_access](
+  // The wanted name is read once, with the back end.
+  backend.opener = [host = services.audio, access = services.mic_access, wanted = requested_microphone()](
                        SampleProducer producer, MicErrorReport report) -> Result<MicrophoneHandle> {
     // Access is settled before the device is touched; a refusal returns its text as the error and
     // starts no capture.
     if (auto granted = ensure_mic_access(*access); !granted) return Error{granted.failure().text()};
+    // Looked up at every opening, so a microphone connected since the last one is found.
+    std::optional<std::string> device;
+    if (wanted) device = TESSIK_TRY(find_microphone(*host, *wanted));
     auto capture = Capture::start(
-        host, std::nullopt, [producer](std::span<const float> samples) mutable { producer.push(samples); },
+        host, std::move(device), [producer](std::span<const float> samples) mutable { producer.push(samples); },
         [report](MicError error) { report(std::move(error)); });
     if (!capture) return Error{capture.failure().text()};
     return MicrophoneHandle(std::make_shared<Capture>(std::move(capture).value()));
@@ -57,6 +122,11 @@
                                                    const VoiceSettings& settings, PipelineEventSink sink,
                                                    const PipelineServices& services) {
   TESSIK_TRY(settings.validate());
+  // The echo-cancelling back end cannot be told which microphone to use. A named one is refused
+  // here, before the models are loaded, so that it is not ignored without a word.
+  if (settings.echo_cancellation && requested_microphone()) {
+    return fail("{} cannot be combined with echo cancellation", kMicrophoneVariable);
+  }
   const auto paths = TESSIK_TRY(models::ModelPaths::resolve(models_dir, settings.stt_model));
   const std::string language = whisper_language(settings.stt_model, settings.language);
   auto recognizer = TESSIK_TRY(Stt::create(services.speech, paths.whisper, language));
@@ -65,7 +135,7 @@
   Endpointer endpointer(std::move(classifier), EndpointerConfig{settings.end_of_speech_ms, 96, 320, 28000});
   // The back end is chosen once. update_settings only posts the new settings, and neither the
   // output nor the opener is replaced afterwards, so switching echo cancellation takes a new
-  // pipeline.
+  // pipeline. The microphone named in the environment is likewise fixed when device_backend runs.
   AudioBackend backend =
       settings.echo_cancellation ? TESSIK_TRY(voice_processing_backend(services)) : device_backend(services);
   return assemble(settings, std::move(sink), std::move(endpointer), std::move(recognizer), std::move(synthesizer),
